The system icon tests mostly ask the reader for its pictures without naming a screen density. The test that the icons differ from one another, and the one that unknown names give a null pixmap, use only the plain call, so a mistake that shows on a dense screen could pass them. We want the dialog icons checked directly at densities 1.5, 2 and 3 for pixel size, logical size and real redrawing. The difference, unknown-name and not-redrawn tests should cover dense requests too, and density 1 should match the plain call. The reader itself stays as it is.

RES_ICON_Reader has two forms of getIcon: one takes a name and a flag, the other also takes a ratio. The header promises that the second gives the same picture with as many times the pixels and the same size in logical pixels. That promise matters on dense screens, so I want the tests to hold the reader to it directly.

The present iconsDiffer calls getIcon(a, true) and getIcon(b, true) for each pair of different names, so it compares the pictures only as the plain call gives them. The last check in unknownNames also uses the plain call. In otherPicturesNotRedrawn, the soft-key picture handed to redrawn is CST_Menu from the plain call, and the changed dialog icon comes from the plain call too. If the reader mixed up two names, or accepted a wrong one, only when a ratio is given, none of these checks would notice.

The dialog icons need the most attention, because several different faults look alike from outside. A dense pixmap can have the wrong number of pixels, or the right number with the wrong device pixel ratio. It can also have the right size and hold the small picture in one corner, or hold the small picture's pixels merely enlarged. I want a separate check for each of these, so that a failure says which promise is broken.

So I write dialogIconsAtDensity, with rows for the three dialog names at 1.5, 2 and 3. Take Dialog_Error at ratio 2: the test expects a device pixel ratio of 2, a size of 96 x 96 and a device-independent size of 48 x 48. At 1.5 the expected size is 72 x 72, and at 3 it is 144 x 144. All of these are whole numbers, so rounding plays no part in the expected sizes.

For the content I compare the number of painted pixels with that of the plain picture. A picture that is really drawn larger paints about ratio squared times as many pixels, but the partly covered pixels along the edges do not grow at that rate, so an exact factor would be fragile. I require more than ratio times as many. At ratio 2, if the plain icon paints N pixels, a small picture left in a corner still paints N and fails against 2N, while a proper drawing comes to roughly 4N. The painted count must also stay below the full pixel count, which rules out a filled square.

That count cannot tell a redrawn icon from an enlarged one, because doubling every pixel at ratio 2 also gives 4N. I therefore scale the plain image to the dense size with QImage::scaled, whose default is the fast transformation, and require the two images to differ. Both go through Format_ARGB32 first. QImage treats images of different formats as unequal, so without the conversion the check could pass for the wrong reason.

I considered adding a ratio column to knownIcons instead. Its bounds are set for a picture at its own size, and its rows include the soft keys, which the icons library supplies. The checks against the plain picture also make no sense at ratio 1, where the two images should be equal. A separate test keeps the rows meaningful, and knownIcons gets only the one statement that belongs there: getIcon with a ratio of 1 gives the same image as the plain call, for each of its names.

That equality also lets me move iconsDiffer to the form with a ratio without losing anything. It becomes data-driven, with rows for 1, 1.5, 2 and 3. The row for 1 stands for what the plain call covers today, since knownIcons ties the two forms together. The failure message also names the ratio, so that "CST_Menu looks like CST_Exit at 1.5" points straight at the case. A dialog icon and a soft key differ in size anyway, so the pairs that say most are those within each group.

For unknownNames I work out the requested pointer once and use it for both forms. The null row still passes nullptr, and the empty row still passes an empty string. An input such as "Dialog_Question" is checked today only through the plain call; with the new lines it must also give a null pixmap at ratio 2. The header gives a null pixmap for any other name, or for none, and I read that as holding for both forms, since the second is described as giving the same picture.

In otherPicturesNotRedrawn I hand redrawn both soft-key icons taken at ratio 2, and a Dialog_Complete taken at ratio 2 and then filled with blue. The header limits redrawn to dialog icons and unchanged copies of them, so each must give a null pixmap. I leave out an unchanged dense dialog icon. The header's wording probably covers it, but it does not say whether the scale then counts from the logical size or from the device pixels, and a test should not settle that by guessing.

The flag deserves the same treatment at a density as it gets without one. The header says that these pictures do not depend on it, so dialogIconsAtDensity asks again with false and compares the whole image. QCOMPARE is the right tool there, because on a mismatch in size, device pixel ratio or format it reports which of them differs. The plain picture is fetched before the dense one in the same reader, so a result remembered by name alone would come back with a device pixel ratio of 1 and fail the ratio check.

The opening comment of the tests speaks of each known name giving its own visible picture without mentioning density, so I extend it to say that this holds at every density tried. Nothing outside the tests has to change. What they pin down is the contract in the header, and they do not compare the dialog icons with stored pixels, so the drawings can still be improved freely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The system icons: each known name gives its own visible picture, any other
-// name a null pixmap; the soft keys' pictures come from the icons library,
-// its built-in pixels at density 1 and its drawings at any other.
+// The system icons: each known name gives its own visible picture at every
+// density tried, any other name a null pixmap; the soft keys' pictures come
+// from the icons library, its built-in pixels at density 1 and its drawings
+// at any other.
 #include "resiconreader.h"
 #include "softkeypictures.h"
 
@@ -36,6 +37,9 @@
 private slots:
     void knownIcons_data();
     void knownIcons();
+    void dialogIconsAtDensity_data();
+    void dialogIconsAtDensity();
+    void iconsDiffer_data();
     void iconsDiffer();
     void softKeysFromTheIconsLibrary_data();
     void softKeysFromTheIconsLibrary();
@@ -72,17 +76,68 @@
     // The same picture each time, whatever the flag.
     QCOMPARE(reader.getIcon(name.constData(), true).toImage(), icon.toImage());
     QCOMPARE(reader.getIcon(name.constData(), false).toImage(), icon.toImage());
+    // Without a density, the picture for density 1.
+    QCOMPARE(reader.getIcon(name.constData(), true, 1).toImage(), icon.toImage());
+}
+
+void TestResIconReader::dialogIconsAtDensity_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qreal>("ratio");
+    for (const char* name : { "Dialog_Complete", "Dialog_Error", "Dialog_Exclamatory_Mark" }) {
+        QTest::addRow("%s, 1.5", name) << QByteArray(name) << 1.5;
+        QTest::addRow("%s, 2", name) << QByteArray(name) << 2.0;
+        QTest::addRow("%s, 3", name) << QByteArray(name) << 3.0;
+    }
+}
+
+// For a denser screen a dialog icon has as many times the pixels and the same
+// logical size, and is drawn for them: neither the plain picture left in a
+// corner nor its pixels enlarged.
+void TestResIconReader::dialogIconsAtDensity()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(qreal, ratio);
+    RES_ICON_Reader reader;
+    const QImage plain = reader.getIcon(name.constData(), true).toImage();
+    const QPixmap icon = reader.getIcon(name.constData(), true, ratio);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.devicePixelRatio(), ratio);
+    QCOMPARE(icon.size(), QSize(48, 48) * ratio);
+    QCOMPARE(icon.deviceIndependentSize(), QSizeF(48, 48));
+    const QImage shown = icon.toImage();
+    // The painted area grows with the square of the density; asking for more
+    // than the density itself leaves room for the pixels along the edges.
+    const int painted = paintedPixels(shown);
+    QVERIFY2(painted > paintedPixels(plain) * ratio, qPrintable(QString::number(painted)));
+    QVERIFY2(painted < shown.width() * shown.height(), qPrintable(QString::number(painted)));
+    const QImage enlarged = plain.scaled(shown.size());
+    QVERIFY(shown.convertToFormat(QImage::Format_ARGB32)
+        != enlarged.convertToFormat(QImage::Format_ARGB32));
+    // The flag makes no difference here either.
+    QCOMPARE(reader.getIcon(name.constData(), false, ratio).toImage(), shown);
+}
+
+void TestResIconReader::iconsDiffer_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
 }
 
 void TestResIconReader::iconsDiffer()
 {
+    QFETCH(qreal, ratio);
     RES_ICON_Reader reader;
     for (const char* a : knownNames) {
         for (const char* b : knownNames) {
             if (a == b)
                 continue;
-            QVERIFY2(reader.getIcon(a, true).toImage() != reader.getIcon(b, true).toImage(),
-                qPrintable(QString("%1 looks like %2").arg(a, b)));
+            QVERIFY2(reader.getIcon(a, true, ratio).toImage()
+                    != reader.getIcon(b, true, ratio).toImage(),
+                qPrintable(QString("%1 looks like %2 at %3").arg(a, b).arg(ratio)));
         }
     }
 }
@@ -140,7 +195,9 @@
 {
     QFETCH(QByteArray, name);
     RES_ICON_Reader reader;
-    QVERIFY(reader.getIcon(name.isNull() ? nullptr : name.constData(), true).isNull());
+    const char* const asked = name.isNull() ? nullptr : name.constData();
+    QVERIFY(reader.getIcon(asked, true).isNull());
+    QVERIFY(reader.getIcon(asked, true, 2).isNull());
 }
 
 void TestResIconReader::redrawnAtAnySize_data()
@@ -185,6 +242,12 @@
     own.fill(Qt::red);
     QVERIFY(RES_ICON_Reader::redrawn(own, 2, 1).isNull());
     QVERIFY(RES_ICON_Reader::redrawn(reader.getIcon("CST_Menu", true), 2, 1).isNull());
+    // Nor are such pictures when they were given for a denser screen.
+    for (const char* name : { "CST_Menu", "CST_Exit" })
+        QVERIFY(RES_ICON_Reader::redrawn(reader.getIcon(name, true, 2), 2, 1).isNull());
+    QPixmap dense = reader.getIcon("Dialog_Complete", true, 2);
+    dense.fill(Qt::blue);
+    QVERIFY(RES_ICON_Reader::redrawn(dense, 2, 1).isNull());
     QVERIFY(RES_ICON_Reader::redrawn(QPixmap(), 2, 1).isNull());
     QPixmap changed = reader.getIcon("Dialog_Complete", true);
     changed.fill(Qt::blue);
